The accessibility test checks what a screen reader is told about each window and its text fields, but says nothing about the buttons. The settings menu consists of buttons, so its row demands hardly anything: some window name and no text field. A button with a wrong or missing spoken name would pass unnoticed.

Please have the test cover the buttons of all five windows. Each should be spoken by the caption it shows and announced as a button, and a button that the test data does not mention should make the test fail. The existing checks stay.

The test describes each window with a dialog number, a window name and a list of fields, where an entry such as "txtURL=お気に入りのＵＲＬを設定します" pairs an object name with the name a screen reader should speak. Those fields are line edits. Nothing in the row data mentions a button, and the loop that reads the fields back ends after comparing the spoken name of each box. So the test is silent about the controls a user needs in order to finish any of these dialogs.

The gap is widest for frmSettings. Its row holds the number 3, an empty QString and an empty QStringList. By the comment above it, that means only that some window name is spoken and that no line edit exists. The program's layout gives that menu four buttons, and they are its whole purpose. The frmMessage row at least names its window, but it too leaves the two buttons of the notice unchecked.

I want a fourth column, buttons, written in the same objectName=spoken name form as fields. The alternative is a second test function with its own data, but it would need the same five windows built and shown again, and the dialog number is already tied to a switch that has to change together with the data. A column keeps one row per window, and the row then lists everything in that window that has to be spoken. Adding buttons to the fields list is worse, because the field checks expect line edits and a name the program sets explicitly through accessibleName.

That last point matters for the checks themselves. For a text box, the test compares both the accessibleName property and the name from the interface, because a line edit shows no caption of its own. A push button is different: when no accessible name is set, Qt's interface speaks its text. Demanding a non-empty accessibleName property on a button would therefore ask for something the program has no reason to do. What I compare instead is the button's text and its spoken name, both against the expected caption, so that what is seen and what is heard are held to the same words.

The expected captions could be read from the layout tables the windows are built from. I prefer to write them out in the rows, as the fields already do. A test that takes its expectation from the same table as the window cannot notice a caption that was changed by mistake, and a literal list also lets a reader see what each window says. The cost is that a deliberate change of caption has to be made in the row as well, which is reasonable for text that users hear.

The name alone is not enough, since a screen reader also says what kind of control it is. I add a small helper, spokenRole, next to spokenName. It asks the accessibility interface in the same way and falls back to QAccessible::NoRole when there is no interface, so a missing interface fails the check rather than crashing the test. An ordinary push button reports QAccessible::Button. One that became checkable or got a menu would report another role, and for these windows that would be a change worth stopping at.

Take the entry "cmdRange=読み取り範囲設定" on the frmSettings row. Section 0 gives the object name cmdRange, and everything from section 1 on gives 読み取り範囲設定. Suppose someone gives that button the accessible name 設定 while its caption stays as it is. Under the present lines the row still passes, because it has no field to loop over. Under the new lines the text comparison succeeds, but the spoken name is 設定 where 読み取り範囲設定 is expected, so the row fails and prints both strings.

A forgotten entry needs its own guard. A loop over the expected names can only find buttons that are missing, not extra ones. I therefore compare the number of push buttons found anywhere in the window with the length of the list before looping. With the four entries of frmSettings, a fifth button in the menu makes that comparison 5 against 4 and the test stops there. For frmLogin, frmFavorite, frmRange and frmMessage the expected number is two.

Two comments stop being accurate with this. The opening one lists only windows and text fields, so it should mention buttons and their captions. The one above the frmSettings row speaks of the empty list, which becomes ambiguous once a row carries two lists, so it should say that the empty field list is meant. The test also needs the QPushButton header, since it now uses that type directly.

No window should have to change for these checks to pass. The layout tables name every button and give its caption, none of the captions contains an ampersand that Qt would strip as a shortcut mark, and the dialogs most likely pass the captions straight to the push buttons. The window and field checks keep their order and their expectations, and the button checks run after them, so a failure in the existing part is still reported first.

@@ -1,7 +1,8 @@
 // What a screen reader is told: every window by its title band, every text field by its label,
-// read back through Qt's accessibility interfaces.
+// every button by its caption, read back through Qt's accessibility interfaces.
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -15,6 +16,13 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
+
+// What kind of control a screen reader announces, asked the same way; an object without an
+// interface has no role.
+QAccessible::Role spokenRole(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible ? accessible->role() : QAccessible::NoRole;
+}
 }  // namespace
 
 class tst_Accessibility : public QObject {
@@ -26,24 +34,34 @@
     void namesFromTheLabels_data() {
         QTest::addColumn<int>("dialog");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QStringList>("fields");  // objectName=spoken name
+        QTest::addColumn<QStringList>("fields");   // objectName=spoken name
+        QTest::addColumn<QStringList>("buttons");  // objectName=caption, which is spoken
         QTest::newRow("frmLogin") << 0 << "Tavlo+ログイン"
                                   << QStringList{"txtMailAddr=メールアドレス",
-                                                 "txtPassword=パスワード"};
+                                                 "txtPassword=パスワード"}
+                                  << QStringList{"cmdOpen=ログイン", "cmdClose=閉じる"};
         QTest::newRow("frmFavorite")
-            << 1 << "お気に入り設定" << QStringList{"txtURL=お気に入りのＵＲＬを設定します"};
+            << 1 << "お気に入り設定" << QStringList{"txtURL=お気に入りのＵＲＬを設定します"}
+            << QStringList{"cmdOK=設定", "cmdClose=閉じる"};
         QTest::newRow("frmRange") << 2 << "読み取り範囲設定"
                                   << QStringList{"txtStartRange=読み取り開始位置",
-                                                 "txtEndRange=読み取り終了位置"};
-        // An empty window name means the test only demands that some name is spoken, and the empty
-        // list means the window may hold no line edit at all.
-        QTest::newRow("frmSettings") << 3 << QString() << QStringList();
-        QTest::newRow("frmMessage") << 4 << "Tavlo+Monitor" << QStringList();
+                                                 "txtEndRange=読み取り終了位置"}
+                                  << QStringList{"cmdOK=設定", "cmdClose=閉じる"};
+        // An empty window name means the test only demands that some name is spoken, and an empty
+        // field list means the window may hold no line edit at all.
+        QTest::newRow("frmSettings") << 3 << QString() << QStringList()
+                                     << QStringList{"cmdLogin=ログイン設定",
+                                                    "cmdFavorite=お気に入り設定",
+                                                    "cmdRange=読み取り範囲設定",
+                                                    "cmdClose=閉じる"};
+        QTest::newRow("frmMessage") << 4 << "Tavlo+Monitor" << QStringList()
+                                    << QStringList{"cmdOpen=開く", "cmdClose=閉じる"};
     }
     void namesFromTheLabels() {
         QFETCH(int, dialog);
         QFETCH(QString, window);
         QFETCH(QStringList, fields);
+        QFETCH(QStringList, buttons);
         std::unique_ptr<QWidget> shown;
         switch (dialog) {
             case 0:
@@ -83,6 +101,22 @@
             QCOMPARE(box->accessibleName(), field.section(u'=', 1));
             QCOMPARE(spokenName(box), field.section(u'=', 1));
         }
+
+        // As with the text fields, a button added to a window without a row entry fails on the
+        // count.
+        const QList<QPushButton*> pushButtons = shown->findChildren<QPushButton*>();
+        QCOMPARE(pushButtons.size(), buttons.size());
+        for (const QString& entry : buttons) {
+            const QString name = entry.section(u'=', 0, 0);
+            const QString caption = entry.section(u'=', 1);
+            auto* button = shown->findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            // A button needs no accessible name of its own: what counts is that the caption on
+            // the screen and the spoken name are the same words.
+            QCOMPARE(button->text(), caption);
+            QCOMPARE(spokenName(button), caption);
+            QVERIFY2(spokenRole(button) == QAccessible::Button, qPrintable(name));
+        }
     }
 };
 
